Several horizontal scroller tests can pass without the behaviour they describe taking place. The inertia test works from a speed that was set and never releases a drag. The restore test would also pass if drags moved nothing. The zero-elasticity setting is applied while the content is inside its range, where no elastic return is due. The two-finger test checks only that dragging has ended, and the wheel's dominant axis is tried with a zero x. These tests should fail when that behaviour breaks. Keep the existing checks, and leave the scrollers as they are.

The weakness is the same in five tests: the final assertion holds when the gesture works, but it also holds when the gesture does nothing, or when the interesting code path is not entered. Such a test gives no warning when the behaviour breaks. I want each of these tests to establish its precondition or reach the path it talks about, using the fixture's own helpers.

The restore test is the clearest example. It drags by -120, stores `ContentLeft()` in `dragged`, calls `RestorePosition(true)` and expects the position to equal `dragged`. Suppose drags stopped moving the content, which starts at 0. Then `dragged` is 0, the restore leaves 0, and the check passes. The second half compares with `dragged` again after a drag of -50, so it passes at 0 too. If I require `dragged` to be near -120, the same failure is caught at once, because 0 is 120 units away from the expected value. A check for `dragged - 50` before the second restore proves that there is a movement to undo.

The inertia test ends by confirming that a speed that was set is dropped when inertia is off. A user never sets a speed, though. The speed comes from a drag, measured while the finger moves. I therefore continue the test with real drags. With inertia still off, a drag of -120 must leave the content 120 units further left, and it must stay exactly there for eight frames. With inertia on again, the same drag must leave a negative speed, and the content must have moved further left eight frames after the release.

For the coasting part I do not pin a distance. The speed at release depends on how the scroller smooths the pointer's motion, which is its own tuning and not a promise to callers. The direction of the speed and the continued movement are what inertia means, so those are what I assert. I measure positions relative to `before` and `released`, because the content no longer stands at 0 at that point in the test.

The test about frames of no time has two gaps. Its comment says that the content moved by 60 units, but nothing checks this. If the drag were ignored, the speed would be 0 and `std::isfinite` would be satisfied without any distance being divided by time. A check for -60 before the zero-time frames closes that gap. The second gap is `SetElasticity(0.0f)`. Elasticity is the duration of the elastic return, and at about -60 the content is inside its range, so there is no return for the setting to influence.

The zero elasticity needs content that is beyond the edge, so I give it a test of its own. Continuing from wherever the previous frames left the content would make the pull harder to reason about. A drag of 100 past the left edge in the 400-unit view shows about 48.35 units by the rubber-band formula, and the release then starts the return. With `Frames(3, 0.0)` the content must stay at the pulled position, because `SmoothDamp` is documented to leave position and velocity unchanged for a zero time step. After 64 normal frames it must be back near 0. I leave the setting in the older test and adjust its comment so that it no longer claims to exercise the return.

I allow one unit of tolerance on that return. With a smoothing time this short, the return is practically over in the first frame, and a small remaining speed could probably still move the content by a fraction of a unit. Setting the deceleration rate to 0 as well keeps such a speed from carrying the content any further. The tolerance is still far below the 48 units of the pull, so a return that does not happen, or a NaN, fails the check.

In the two-finger test, the only question asked of `Dragging()` is whether it is false after the second finger lifts. A scroller that always answered false would pass. Asking once more just before that lift, when the second finger has moved the content to -140, requires the flag to be true first.

The wheel test claims that the dominant axis scrolls x, but it sends `{0, -30}`. With x at 0, choosing the larger component and adding both components give the same -30. I send a further `{5, -30}`. Choosing the larger component takes the content from -30 to -60, whereas a sum would stop at -55. I also send `{0, -30}` while the scroller is still locked. That is the turn which demonstrably moves the content after unlocking, so ignoring it is meaningful. It has to come after the existing exact comparison, because a turn of +30 followed by one of -30 could cancel out and hide a broken lock.

All of this stays inside the tests, and every existing assertion keeps its value and tolerance. The expected positions follow from drags that move the content one to one inside the range, and from the documented behaviour of the scroll functions. I use 1e-3 where a single handler call moves the content and 1e-2 where a drag is built from several steps, so that rounding in the pointer conversion does not matter.

@@ -138,6 +138,22 @@
     // With inertia off a speed that was set is dropped without moving the content at all.
     EXPECT_EQ(scroller->Velocity().x, 0.0f);
     EXPECT_EQ(ContentLeft(), before);
+
+    // The speeds above were set; from here on they come from a drag. Inertia is still off, so the
+    // content stays exactly where the release leaves it.
+    DragBy(scroller, Centre(), {-120, 0}, 4);
+    float released = ContentLeft();
+    EXPECT_NEAR(released, before - 120.0f, 1e-2f);
+    Frames(8);
+    EXPECT_EQ(ContentLeft(), released);
+
+    // With inertia the same drag leaves a speed to the left, and the content goes on that way.
+    scroller->SetInertia(true);
+    DragBy(scroller, Centre(), {-120, 0}, 4);
+    released = ContentLeft();
+    EXPECT_LT(scroller->Velocity().x, 0.0f);
+    Frames(8);
+    EXPECT_LT(ContentLeft(), released);
 }
 
 TEST_F(HorizontalScrollerTest, FramesOfNoTimeNeverDivideByZero) {
@@ -147,17 +163,33 @@
     scroller->OnDrag(e);
     // The content moved by 60 units while no time passes, the case in which speed taken as
     // distance over time would divide by zero.
+    EXPECT_NEAR(ContentLeft(), -60.0f, 1e-3f);
     Frames(3, 0.0);
     EXPECT_TRUE(std::isfinite(scroller->Velocity().x));
     scroller->OnEndDrag(e);
     scroller->SetDecelerationRate(0.0f);
     scroller->SetElasticity(0.0f);
-    // A rate and an elasticity of 0 are tried first with no time and then with normal frames, as
-    // both can upset a formula in their own way.
+    // A rate of 0 is tried first with no time and then with normal frames, as both can upset a
+    // formula in their own way. The content is inside its range, so no elastic return is due here;
+    // the next test pulls it beyond the edge for that.
     Frames(3, 0.0);
     Frames(3);
     EXPECT_TRUE(std::isfinite(scroller->Velocity().x));
     EXPECT_TRUE(std::isfinite(ContentLeft()));
+}
+
+TEST_F(HorizontalScrollerTest, AnElasticityOf0StillReturnsTheContentFromBeyondTheEdge) {
+    scroller->SetDecelerationRate(0.0f);
+    scroller->SetElasticity(0.0f);
+    DragBy(scroller, Centre(), {100, 0}, 4);
+    float pulled = ContentLeft();
+    ASSERT_NEAR(pulled, 48.35f, 0.1f) << "beyond the edge, so a return is due";
+    Frames(3, 0.0);
+    EXPECT_NEAR(ContentLeft(), pulled, 1e-3f) << "no time, no return";
+    EXPECT_TRUE(std::isfinite(scroller->Velocity().x));
+    Frames(64);
+    EXPECT_NEAR(ContentLeft(), 0.0f, 1.0f);
+    EXPECT_TRUE(std::isfinite(scroller->Velocity().x));
 }
 
 TEST_F(HorizontalScrollerTest, RestoringAfterADragThatForgetsTheSavedPositionDoesNothing) {
@@ -166,6 +198,8 @@
     scroller->SavePosition(true);
     DragBy(scroller, Centre(), {-120, 0}, 4);
     float dragged = ContentLeft();
+    // Had the drag moved nothing, every comparison with `dragged` below would hold by itself.
+    ASSERT_NEAR(dragged, -120.0f, 1e-2f);
     scroller->RestorePosition(true);
     EXPECT_EQ(ContentLeft(), dragged);
 
@@ -175,6 +209,7 @@
     // With false the saved position survives the drag, and the restore undoes the 50 units.
     scroller->SavePosition(false);
     DragBy(scroller, Centre(), {-50, 0}, 2);
+    EXPECT_NEAR(ContentLeft(), dragged - 50.0f, 1e-2f) << "there is a movement to undo";
     scroller->StopMovement();
     scroller->RestorePosition(true);
     EXPECT_EQ(ContentLeft(), dragged);
@@ -214,6 +249,7 @@
     second.position += Vector2(-40, 0);
     scroller->OnDrag(second);
     EXPECT_NEAR(ContentLeft(), -140.0f, 1e-3f);
+    EXPECT_TRUE(scroller->Dragging()) << "the second finger drives until it lifts";
     scroller->OnEndDrag(second);
     EXPECT_FALSE(scroller->Dragging());
 }
@@ -226,6 +262,11 @@
     scroller->OnScroll(e);
     // The comparison is exact because a locked scroller must not move the content even slightly.
     EXPECT_EQ(ContentLeft(), 0.0f);
+    // The other way leads into the range and moves the content once unlocked. It is checked apart
+    // from the first turn, as the two could cancel out.
+    e.scrollDelta = {0, -30};
+    scroller->OnScroll(e);
+    EXPECT_EQ(ContentLeft(), 0.0f);
     scroller->Locked = false;
     scroller->SetMovement(MovementType::Clamped);
     // The wheel turns vertically, yet the content moves sideways by the same 30 units, since y is
@@ -233,6 +274,10 @@
     e.scrollDelta = {0, -30};
     scroller->OnScroll(e);
     EXPECT_NEAR(ContentLeft(), -30.0f, 1e-3f) << "the wheel's dominant axis scrolls x";
+    // A small x beside the larger y is left out; adding the two would give -55.
+    e.scrollDelta = {5, -30};
+    scroller->OnScroll(e);
+    EXPECT_NEAR(ContentLeft(), -60.0f, 1e-3f) << "the lesser axis does not count";
 }
 
 }  // namespace
